The eqriplp and bwlp tests compare each printed ladder with its report, plus an independent check of the delay at DC for eqriplp and of the loss at FS for bwlp. Between those places, the shape of the loss curve is not held to the equal-ripple or maximally flat function the ladder is designed from. Check the loss of these ladders against that function inside the pass band, at FC and beyond it, for both terminations, within what the printed digits allow. Where the program finds the order itself, also confirm that a lower order would miss the attenuation asked for.

The eqriplp test ends by comparing the measured "delay at DC" with chebyshev_delay, a value computed from the poles of the function and not from the report. The bwlp test ends by explaining the loss at FS through the terms w and e. Both are good independent checks, but each looks at a single frequency. The rest of what these tests check goes through the figures of the report, so a curve that is wrong between those features could pass.

Both families have a closed-form loss, so the missing reference costs very little. For equal ripple it is 10 log10(1 + eps² T²), with T the Chebyshev polynomial of order n in f / FC and eps² equal to 10^(amax/10) - 1. For the maximally flat ladder it is 10 log10(1 + x^(2n)), where x is f / FC. I write both as functions of x so that the same sample points serve designs at 1000 Hz and at 50000 Hz.

I considered asking measure_figures for more entries, but it measures what a report claims, and the point here is to look where there is no claim. Response gives the loss at any frequency directly, and its single-point loss_db works in long double. That makes it the right tool, and it keeps the new check independent of the figure table.

The reference level needs care. Between two resistors, loss_db is referred to the available power, so the formula applies as it stands. With an open load it is referred to the output at DC, and an even equal-ripple order has its ripple maximum there, not its least loss. I therefore subtract the function's own value at zero when load_r is empty. For odd orders and for the maximally flat function that value is zero, apart from rounding, so one rule covers both programs and both terminations.

An example shows the difference. For order 2 with 0.5 dB of ripple, at half of FC, T is -0.5 and the function gives about 0.13 dB. Between resistors that is the expected loss. With an open load the expected value is about -0.37 dB, because the output at that frequency is higher than at DC. Without the subtraction, a correct open ladder would fail by the full 0.5 dB.

The tolerance should come from the printed values, as it does for the figures. for_each_half_step already moves each termination and part by half of its last digit and puts it back, so I sum the absolute change in loss over those moves at each frequency. A fixed tolerance would be too tight for steep, high-order ladders beyond FC, or too loose for order 1.

That sum is a first-order bound, and it says nothing about the rounding in the program's own arithmetic. It also nearly vanishes where a ladder between resistors is matched, because the loss is flat there. I add 0.001 dB for both. This allowance has to stay well below the error worth catching: if the ladder put 3.0000 dB at FC instead of 3.0103 dB, it would be off by about 0.0103 dB, ten times the allowance.

The sample points are 0.25, 0.5, 0.9, 1, 1.1, 1.5 and 3 times FC. They cover the inside of the pass band, its edge, the start of the transition and the stop band. The eqriplp requirements use FS/FC ratios of 2 and 1.2, and the bwlp test uses 2, so the points avoid FS, where the reports already make their claim. For order 1 of bwlp at three times FC, the function gives exactly 10 dB, whereas a pass-band term of 10^0.3 - 1 would give about 9.981 dB. The bwlp test today sees that distinction only at FS.

The existing checks keep their meaning. The even-order delay stays an expected disagreement in the eqriplp test, and the 10^0.3 term is still explained at FS in the bwlp test. Neither concerns the loss of the ladder itself: the first comes from how the report sums the element values, the second from how it computes its printed attenuation. The curve check reads no claims, so it needs no exceptions for even orders or for FS.

The test for the path that finds the order expects 5 branches for eqriplp and 7 for bwlp, but does not show where those numbers come from. With 40 dB asked for at twice FC, order 5 with 0.5 dB of ripple gives about 42.0 dB and order 4 about 30.6 dB. For the maximally flat function, order 7 gives about 42.1 dB and order 6 about 36.1 dB. I take the order from the printed ladder and check that it reaches 40 dB while the next lower order does not. I also run the curve check on both of these designs, since they come through a different dialogue.

I leave the cauerdsn ladders out of this. Their function is a rational one with loss poles, and its value at an arbitrary frequency needs elliptic functions or the pole positions. Building that reference inside a test would be a larger job with its own risk of error, and taking the poles from the report would give up the independence that makes this check worth having.

The work per design is modest: seven frequencies, each with one fresh Response for every value that is moved. At order 20 that is about twenty-two small ladders per frequency, with no band search, which should be negligible beside starting the program. The failure message gives the multiple of FC, the expected and measured loss, and the tolerance, and the traces already in the loops identify the order and termination. No interface outside this test needs to change.

@@ -1,8 +1,10 @@
 // The project's proof that the printed ladders make the filters their reports say: each ladder
 // program is run on scripted input over its range, and every figure its report claims is
-// measured on the ladder it printed.
+// measured on the ladder it printed. The ladders of eqriplp and bwlp are also held to the loss
+// function they are designed from, inside the pass band and beyond it.
 
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -35,6 +37,31 @@
         EXPECT_NE(f.verdict, Verdict::differs)
             << f.name << ": claimed " << f.claim->text << ", measured " << f.measured
             << ", within " << f.tolerance;
+    }
+}
+
+// The loss in dB that an all-pole low-pass is designed for, over frequency as a multiple of FC.
+using LossFunction = std::function<long double(long double)>;
+
+// The printed ladder's loss beside the function it is designed from, inside the pass band, at
+// its edge and beyond it. Between resistors the loss is referred to the available power, as the
+// function is; with an open load it is referred to DC, where an even equal-ripple order has its
+// greatest pass-band loss, so the function is then counted from its own value there.
+void expect_follows(const Design& d, const LossFunction& ideal) {
+    const long double reference = d.ladder.load_r.has_value() ? 0.0L : ideal(0);
+    const Response printed(d.ladder);
+    for (const long double x : {0.25L, 0.5L, 0.9L, 1.0L, 1.1L, 1.5L, 3.0L}) {
+        const long double f = x * d.pass_edge_hz;
+        const long double measured = printed.loss_db(f);
+        const long double expected = ideal(x) - reference;
+        // What half a step of every printed value moves the loss by, and a thousandth of a dB
+        // for what that leaves out: the second order and the program's own rounding. The half
+        // power point and 3 dB are ten times as far apart.
+        long double tolerance = 1e-3L;
+        Ladder moved = d.ladder;
+        for_each_half_step(moved, [&] { tolerance += std::fabs(Response(moved).loss_db(f) - measured); });
+        EXPECT_LE(std::fabs(measured - expected), tolerance)
+            << "loss at " << x << " FC: expected " << expected << ", measured " << measured;
     }
 }
 
@@ -66,6 +93,17 @@
                     EXPECT_LT(f3, std::max(d.pass_edge_hz, d.stop_edge_hz));
                 }
             }
+}
+
+// The loss of the equal-ripple function at x times FC, from the Chebyshev polynomial of order n.
+long double chebyshev_loss_db(long double x, long double amax, int n) {
+    const long double t = x <= 1 ? std::cos(n * std::acos(x)) : std::cosh(n * std::acosh(x));
+    return 10 * std::log10(1 + (std::pow(10.0L, amax / 10) - 1) * t * t);
+}
+
+// The loss of the maximally flat function at x times FC, its half-power point.
+long double butterworth_loss_db(long double x, int n) {
+    return 10 * std::log10(1 + std::pow(x, 2.0L * n));
 }
 
 // The zero-frequency delay of the equal-ripple function, from its poles: what the ladder must
@@ -111,8 +149,10 @@
                     expect_all_agree(figures, {"delay at DC"});
                     EXPECT_EQ(delay.verdict, Verdict::differs);
                 }
-                const long double ideal = chebyshev_delay(std::stold(s.fc), std::stold(s.amax), n);
+                const long double amax = std::stold(s.amax);
+                const long double ideal = chebyshev_delay(std::stold(s.fc), amax, n);
                 EXPECT_LE(std::fabs(delay.measured - ideal), delay.tolerance);
+                expect_follows(d, [&](long double x) { return chebyshev_loss_db(x, amax, n); });
             }
 }
 
@@ -135,19 +175,30 @@
             const long double e = std::pow(10.0L, 0.3L) - 1;
             const long double explained = 10 * std::log10((1 + w) / (1 + e * w));
             EXPECT_LE(std::fabs(at_fs.measured - at_fs.claim->value.v - explained), at_fs.tolerance);
+            // Away from FS too the ladder is the maximally flat one with its half power at FC.
+            expect_follows(d, [&](long double x) { return butterworth_loss_db(x, n); });
         }
 }
 
 TEST(ProgramLadders, OrderFoundFromAttenuationAgreesToo) {
-    // The path that finds the order prints the same report; one design of each program.
+    // The path that finds the order prints the same report; one design of each program. The
+    // order found is the least whose function has the 40 dB asked for at FS, twice FC.
     const auto cheb = designs_of(session(EQRIPLP_PROGRAM, "1000\n0.5\nn\n40\n2000\n50\n1\nq"));
     ASSERT_EQ(cheb.size(), 1u);
     EXPECT_EQ(cheb[0].ladder.branches.size(), 5u);
+    const int cheb_order = static_cast<int>(cheb[0].ladder.branches.size());
+    EXPECT_GE(chebyshev_loss_db(2, 0.5L, cheb_order), 40.0L);
+    EXPECT_LT(chebyshev_loss_db(2, 0.5L, cheb_order - 1), 40.0L);
     expect_all_agree(measure_figures(cheb[0]));
+    expect_follows(cheb[0], [&](long double x) { return chebyshev_loss_db(x, 0.5L, cheb_order); });
     const auto flat = designs_of(session(BWLP_PROGRAM, "1000\nn\n40\n2000\n50\n2\nq"));
     ASSERT_EQ(flat.size(), 1u);
     EXPECT_EQ(flat[0].ladder.branches.size(), 7u);
+    const int flat_order = static_cast<int>(flat[0].ladder.branches.size());
+    EXPECT_GE(butterworth_loss_db(2, flat_order), 40.0L);
+    EXPECT_LT(butterworth_loss_db(2, flat_order - 1), 40.0L);
     expect_all_agree(measure_figures(flat[0]), {"loss at FS"});
+    expect_follows(flat[0], [&](long double x) { return butterworth_loss_db(x, flat_order); });
 }
 
 }  // namespace
